`StepMeter::sample` runs for every reading of a loop until the step has settled. It divides to get both sample times in seconds and the progress of both samples, even when nothing uses the results. Once the rise has been measured, most samples neither cross a level nor go further past the setpoint, so that work is wasted on the longest part of the response. Make such samples cheap, including those that sit inside the band waiting for the hold to finish. The rise, overshoot, peak and settling figures must come out exactly as they do today.

The deck code calls `sample` with `now_ms` and the loop's reading whenever it has a meter, so this function is on the periodic path for as long as a step is being watched. For an accepted sample, the present code starts with four divisions written out unconditionally: `t0` and `t1` are divided by `kMsPerS`, and `p0` and `p1` are divided by `step`. Only after that does it ask whether any of them matter.

Mostly they do not. `t0` and `p0` serve only to place a crossing or a band entry between two samples, and `t1` serves for that and for `peak_s_`. The 10 % and 90 % crossings are each recorded once. After `rise_time_s` is set, `p1` is useful only for the overshoot, and there only when the value goes further past the setpoint than before. The value also has to stay in the band for `kSettledHold_ms`, which is 20 seconds, before the measure ends, so a large share of the samples probably arrives after the rise.

The meter's state already says which work is needed, so no new member is required. If `rise_time_s` is set, the rise block can be skipped as a whole, because `rise_time_s` is only ever set after `crossed10_s_`. While the rise is still open I keep one division per sample for `p1`, and I compute the previous sample's progress only when a crossing is being placed. That costs it twice when both crossings fall in one sample, but this happens at most once per step.

For the overshoot I compare the raw value with the furthest point so far, which is `peak_value_` once `peak_s_` is set and `to_` before that. A value that is not beyond that point cannot produce a larger percentage: the subtraction and the division are both monotonic under rounding, so its computed excess is at most the stored one. The comparison is therefore a safe filter, and the existing formula still decides inside it. If a value is beyond the old peak by so little that the percentage rounds to the same number, `overshoot_pct` and the peak stay as they are, which is also what happens now.

I considered two cheaper-looking forms and rejected both. Multiplying by a reciprocal of `step` would remove the division during the rise as well, but it rounds differently, so a sample lying exactly at 10 % or 90 % could fall on the other side. Comparing the value with precomputed raw levels for 10 % and 90 % has the same problem. The figures have to stay identical, so I keep the arithmetic as it is and change only when it runs.

The seconds conversion moves into a small helper beside `crossing_s`, and a local lambda passes the two times on when a crossing is placed. The same lambda serves the 10 % level, the 90 % level and the band's edge, since each of them lies between the previous sample and the current one. The comment about dropped samples speaks of `t1` and `t0`, so it has to name `at_ms` and `last_ms_` instead.

The band code has a smaller version of the same waste. `e0` is computed for every sample but is needed only on entry, and `settling_time_s` is assigned from `entered_band_s_` on every sample in the band although the source changes only on entry. Both can move into the entry branch. Leaving the band resets `in_band_since_ms_` and `settling_time_s` together, so the next entry runs that branch again and sets the settling time afresh.

Take a step from 0 to 100 at time 0 with a band of 2, and samples of 5 at 500 ms, 99 at 1000 ms and 104 at 1500 ms. The sample at 1000 ms places both crossings, at about 0.527 s and 0.952 s, so the rise is about 0.426 s under both the present and the new lines. At 1500 ms the progress is 1.04, so the overshoot is about 4 % with its peak at 1.5 s. The new lines reach that with one division for the progress and one for the time, because the rise block is skipped and 104 is beyond 100.

Now let 101 follow at 2000 ms and 100.5 at 2500 ms. The first enters the band at about 1.833 s either way. For the second, the present lines do all four divisions and then keep none of the results. The new lines find the rise finished, find that 100.5 is not beyond 104, and find the band already entered, so they do not divide at all.

Two edge cases need care. A step of 0 reports a progress of 1.0, so its first sample records a rise of 0, and it must never count as overshoot; the `step != 0` test stays for that. A downward step needs the comparison with the furthest point reversed. A test should pin exact figures for an upward and a downward step that ring past the setpoint more than once, with a later peak both smaller and larger than the first, and for a value that leaves the band and comes back.

@@ -5,6 +5,9 @@
  * line. The state carried between calls is the previous time and value, the 10 % crossing, and
  * when and where the value entered the band. Once the response has settled, later samples change
  * nothing.
+ *
+ * Most samples come after the rise and cross nothing, so the divisions for the progress and for
+ * the seconds are left to the calls whose sample can change a figure through them.
  */
 #include "core/step_response.h"
 
@@ -17,6 +20,11 @@
 constexpr double kHighFraction = 0.9;
 constexpr double kBandFraction = 0.02;
 constexpr double kMsPerS = 1000;
+
+// The time from one clock reading to a later one, in seconds.
+double seconds_between(std::int64_t from_ms, std::int64_t to_ms) {
+  return static_cast<double>(to_ms - from_ms) / kMsPerS;
+}
 
 // Where between two samples the value crossed `level`, in seconds after the step.
 double crossing_s(double t0_s, double v0, double t1_s, double v1, double level) {
@@ -38,39 +46,55 @@
 }
 
 void StepMeter::sample(std::int64_t at_ms, double value, double output, bool saturated) {
-  // Samples at the same or an earlier time are dropped, so t1 is always later than t0.
+  // Samples at the same or an earlier time are dropped, so at_ms is later than last_ms_ below.
   if (figures_.settled || !std::isfinite(value) || !std::isfinite(output) || at_ms <= last_ms_)
     return;
-  const double t0 = static_cast<double>(last_ms_ - start_ms_) / kMsPerS;
-  const double t1 = static_cast<double>(at_ms - start_ms_) / kMsPerS;
   const double step = figures_.step;
   // The progress toward the new setpoint, 0 at the old, 1 at the new, whichever way it went.
   const auto progress = [&](double v) { return step == 0 ? 1.0 : (v - from_) / step; };
-  const double p0 = progress(last_value_);
-  const double p1 = progress(value);
-  // On the first sample last_value_ is still `from`, so p0 is 0.
-  if (!crossed10_s_ && p1 >= kLowFraction) crossed10_s_ = crossing_s(t0, p0, t1, p1, kLowFraction);
-  // The 90 % crossing can fall in the same sample as the 10 % one.
-  if (crossed10_s_ && !figures_.rise_time_s && p1 >= kHighFraction)
-    figures_.rise_time_s = crossing_s(t0, p0, t1, p1, kHighFraction) - *crossed10_s_;
-  // Only the largest excess past the setpoint is kept, with its time and value.
-  if (step != 0 && p1 > 1 && (p1 - 1) * 100 > figures_.overshoot_pct) {
-    figures_.overshoot_pct = (p1 - 1) * 100;
-    peak_s_ = t1;
-    peak_value_ = value;
+  // When `level` was crossed on the way from v0 at the previous sample to v1 at this one.
+  const auto crossed_at = [&](double v0, double v1, double level) {
+    return crossing_s(seconds_between(start_ms_, last_ms_), v0,
+                      seconds_between(start_ms_, at_ms), v1, level);
+  };
+  // The rise is measured once; after it no sample needs its progress here.
+  if (!figures_.rise_time_s) {
+    const double p1 = progress(value);
+    // The previous progress only serves to place a crossing. On the first sample last_value_ is
+    // still `from`.
+    if (!crossed10_s_ && p1 >= kLowFraction)
+      crossed10_s_ = crossed_at(progress(last_value_), p1, kLowFraction);
+    // The 90 % crossing can fall in the same sample as the 10 % one.
+    if (crossed10_s_ && p1 >= kHighFraction)
+      figures_.rise_time_s = crossed_at(progress(last_value_), p1, kHighFraction) - *crossed10_s_;
+  }
+  // Only a value beyond the furthest one so far can raise the overshoot, and comparing the values
+  // themselves spares the others the division.
+  const double furthest = peak_s_ ? peak_value_ : to_;
+  const bool further = step > 0 ? value > furthest : value < furthest;
+  if (step != 0 && further) {
+    const double excess_pct = (progress(value) - 1) * 100;
+    // Only the largest excess past the setpoint is kept, with its time and value.
+    if (excess_pct > figures_.overshoot_pct) {
+      figures_.overshoot_pct = excess_pct;
+      peak_s_ = seconds_between(start_ms_, at_ms);
+      peak_value_ = value;
+    }
   }
 
-  const double e0 = last_value_ - to_;
   const double e1 = value - to_;
   if (std::fabs(e1) <= band_) {
     if (!in_band_since_ms_) {
       in_band_since_ms_ = at_ms;
+      const double e0 = last_value_ - to_;
       // Came in across the band's edge on the side it came from.
       const double edge = e0 > 0 ? band_ : -band_;
       // When the previous sample was already inside the band, the entry is placed at its time.
-      entered_band_s_ = std::fabs(e0) <= band_ ? t0 : crossing_s(t0, e0, t1, e1, edge);
+      entered_band_s_ = std::fabs(e0) <= band_ ? seconds_between(start_ms_, last_ms_)
+                                               : crossed_at(e0, e1, edge);
+      // This stands until the value leaves the band, so it is set on entry alone.
+      figures_.settling_time_s = entered_band_s_;
     }
-    figures_.settling_time_s = entered_band_s_;
     // The hold counts from the first sample found in the band, not from the interpolated entry.
     if (at_ms - *in_band_since_ms_ >= kSettledHold_ms) figures_.settled = true;
   } else {
